A spinner that has been disabled with setMouseEnabled looks exactly like one that works: black frame, full-strength value, ordinary arrows. Users click it and nothing happens. Disabling it while an arrow is held, or from the handler of the step message sent by the press, also leaves the value stepping on its own until the button is released.

A disabled spinner should be recognisable at a glance, with frame, value and arrows greyed, and the look should follow at once when the state flips on a placed spinner. Disabling should also end any stepping in progress, with both arrows shown up.

The enabled state of a spinner currently affects one thing, which is whether MouseLeftDown and MouseLeftDoubleClick are switched on. setMouseEnabled toggles those two kinds when the state flips, stores the value and returns. It never redraws. Even if it did, draw never reads enabled_: the frame is always drawn with 0, 0, 0, the text always with strength 2, and each arrow is copied whole when its picture exists.

So a spinner showing 42 puts the same pixels on the screen whether enabled_ is 1 or 0. The user can only find out by clicking and seeing nothing happen. The font layer already has a convention for this case: Font::LightStrength is 1 and is described as the strength of a disabled control's label, and Font::GreyedInk is 80. The spinner just does not use either of them.

The second problem is the hold. A press captures the mouse, enables MouseLeftUp and starts a timer on onRepeat. Turning off the two press kinds touches none of that, so timerActive_ stays 1 and the timer keeps running. Take a value of 10 and a step of 1, where the program disables the spinner once the value reaches 12. The press gives 11 and the first repeat gives 12, but the next tick gives 13 and the one after it 14, for as long as the button stays down. With the new behaviour the value stays at 12.

For the value, I pass Font::LightStrength to drawText when the spinner is disabled and keep 2 otherwise, now under the name ValueStrength. The frame uses GreyedInk for all three colour components in the disabled state, so frame and digits share one grey. An enabled spinner still gets 0, 0, 0 and strength 2, so its frame and digits keep their present look.

The arrows are harder because they are archive pictures, and I know of no greyed versions of them. Asking the archive for new picture names would make the change depend on art that may not exist. I could also copy the picture's pixels and alter them, but that needs the row layout of a surface the spinner does not own. Writing into the tile's own bits is worse still, because those rows belong to the parent and the clipping would become my job.

Instead I draw the arrow as today and lay a checkerboard over it. The picture types already support this: a PictureKeyed picture leaves what lies under byte 0, so a small buffer holding a light grey index on alternate pixels and 0 elsewhere fades the arrow and keeps its shape. drawPicture takes care of placing it, just as it does for archive pictures. The Veil class owns the buffer, because a Picture only refers to its rows, and the local variable in drawArrow lives until the drawing is done.

The buffer needs some care with sizes. I pad its rows to a multiple of four bytes, the same rule the displays follow. A 12 by 8 arrow gives a stride of 12 and 96 bytes, of which 48 hold the grey. A picture 5 wide and 3 high gives a stride of 8 and 24 bytes, with the grey at columns 0, 2 and 4 in the first and third rows and at columns 1 and 3 in the second, so 8 bytes are set and the padding stays 0. If the palette's nearest match for the grey is index 0, the veil is fully transparent and the arrow appears as before. That is a harmless fallback, and the frame and digits are still asked for in grey.

In setMouseEnabled the order matters. enabled_ has to be stored before anything is drawn, because draw now reads it. At present the store comes last, so a redraw placed inside the flip would paint the old state. I therefore work out whether the state flips, store the value as given, and return early when it does not flip. A call that goes from 1 to 2 still stores 2 and changes nothing else, as it does today.

To end the hold I call leftButtonUp when timerActive_ is set. It already does everything a release has to do: it kills the timer, releases the mouse if this spinner has it, disables MouseLeftUp and resets both arrows. A separate cleanup inside setMouseEnabled would duplicate that list and could drift from it later. The point it receives is unnamed and unused, so an empty Point is enough. It draws once by itself before the full refresh, which is a small cost on a rare path.

There is a narrower case inside the press itself. increment and decrement announce the step immediately, so a handler can disable the spinner before leftButtonDown has captured the mouse or started the timer. At that moment timerActive_ is usually still 0 and there is no hold to end, yet leftButtonDown would go on and create one on a disabled spinner. A check of enabled_ straight after the step prevents that. setMouseEnabled also puts both arrow pictures up whether or not a timer runs, so the pressed arrow does not stay down in this case.

Disabling from a repeat step means that killTimer runs while the timer's own handler is active. Handlers are allowed to pump messages, so a release can probably already arrive at such a moment, but I still have to check that the application's timer list tolerates it. A handler that disables the spinner and enables it again within one repeat step now ends the hold, where today the stepping would go on. I accept that, since disabling is meant to stop the control and the user can simply press again.

The redraw goes through refresh rather than a bare draw. The root is drawn first there, which should clear the full-strength digits before the grey ones go down. I do it only when the spinner has a parent, because a tile has no pixels of its own and dialogs may well set the state before placing their controls. Such a spinner takes the right look the first time it is drawn. The cost is one root redraw per actual flip, the same as setValue pays on each call.

No declaration has to change. The drawing helpers need only public members of Display, so they can sit in an unnamed namespace, and the hold logic uses members the class already has. The description at the top of the file says that stepping runs until release, which will no longer be the whole story, so it has to mention disabling and the greyed look too.

Tests should pin down both halves. For the look, draw a placed spinner, disable it, and check that a frame pixel has the index matched for grey 80, that alternate arrow pixels have the index matched for 192 while their neighbours are unchanged, and that enabling it restores the first picture. For the hold, disable during a held arrow and check that timerActive is 0, that neither arrow is shown down and that further ticks leave the value alone. A last case disables the spinner from the handler of the press's own message and checks that the value moves by exactly one step and that no timer starts.

@@ -2,18 +2,69 @@
  * A numeric spinner with the value on the left and two arrow pictures from "Spinner" stacked at
  * the right edge. Pressing an arrow steps the value once, sends SPINNER_INCREMENT or
  * SPINNER_DECREMENT, and starts a repeat timer. The timer keeps stepping while the pointer stays
- * on the held arrow, until release. The text font is made on first use and dropped by
- * closeSharedFont.
+ * on the held arrow, until release or until the spinner is disabled. A disabled spinner shows its
+ * frame and value in grey and both arrows up under a grey checkerboard. The text font is made on
+ * first use and dropped by closeSharedFont.
  */
 #include "framework/ui/spinner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/core/answer.h"
 #include "framework/core/bus.h"
 
 namespace vael {
+
+namespace {
+
+// The strength of an enabled spinner's value; a disabled one is written with Font::LightStrength.
+constexpr std::int16_t ValueStrength = 2;
+
+// The grey laid over every second pixel of a disabled arrow. It is light, so that a dark arrowhead
+// fades.
+constexpr std::uint8_t VeilGrey = 192;
+
+// A checkerboard of one palette index and byte 0. Its picture is keyed, so what lies under the 0
+// bytes stays in sight. The picture refers to the veil's rows, so the veil must outlive its drawing.
+class Veil {
+public:
+    Veil(const Dim& size, std::uint8_t index)
+        : size_(size), stride_((size.w + 3) / 4 * 4),
+          rows_(static_cast<std::size_t>(stride_ * size.h), std::uint8_t{0}) {
+        // Odd rows start one pixel further right. For example, a width of 5 has rows of 8 bytes, with
+        // the index at 0, 2 and 4 in even rows and at 1 and 3 in odd ones.
+        for (std::int32_t y = 0; y < size_.h; ++y) {
+            for (std::int32_t x = y % 2; x < size_.w; x += 2) {
+                rows_[static_cast<std::size_t>(y * stride_ + x)] = index;
+            }
+        }
+    }
+
+    Picture picture() {
+        return Picture{platform::Surface{rows_.data(), size_.w, size_.h, stride_}, Point(), PictureKeyed};
+    }
+
+private:
+    Dim size_;
+    std::int32_t stride_;
+    std::vector<std::uint8_t> rows_;
+};
+
+// Draws the arrow's picture at the corner of its box, veiled when the spinner is disabled. A picture
+// the archive lacks draws nothing.
+void drawArrow(Display& target, const Box& box, const Picture& picture, bool enabled) {
+    if (!picture.exists()) return;
+    target.drawWholeBitmap(box.topLeft(), picture.surface);
+    if (enabled) return;
+    Veil veil(Dim(picture.width(), picture.height()),
+              Display::matchColour(VeilGrey, VeilGrey, VeilGrey));
+    target.drawPicture(box.topLeft(), veil.picture());
+}
+
+} // namespace
 
 Spinner::Spinner(std::int16_t minimum, std::int16_t maximum, std::int16_t value, std::int16_t step)
     : Tile(Box(), "Unnamed Spinner"), images_(PictureArchive::open("Spinner")) {
@@ -68,7 +119,10 @@
 // Drawing.
 
 void Spinner::draw() {
-    frameRect(Box(0, 0, width(), height()), 0, 0, 0);
+    // A disabled spinner is greyed, so that it does not look as if it took the mouse.
+    const bool enabled = enabled_ != 0;
+    const std::uint8_t frame = enabled ? std::uint8_t{0} : Font::GreyedInk;
+    frameRect(Box(0, 0, width(), height()), frame, frame, frame);
     const std::string text = std::to_string(value_);
     const Box extent = font().textExtent(text);
     // The text is centred in the part left of the arrows, with its baseline half its height below
@@ -76,9 +130,9 @@
     font().drawText(*this,
                     Point(static_cast<std::int16_t>(upBox_.x / 2 - extent.w / 2),
                           static_cast<std::int16_t>(height() / 2 + extent.h / 2)),
-                    text, 2);
-    if (topPicture_->exists()) drawWholeBitmap(Point(upBox_.x, upBox_.y), topPicture_->surface);
-    if (bottomPicture_->exists()) drawWholeBitmap(Point(downBox_.x, downBox_.y), bottomPicture_->surface);
+                    text, enabled ? ValueStrength : Font::LightStrength);
+    drawArrow(*this, upBox_, *topPicture_, enabled);
+    drawArrow(*this, downBox_, *bottomPicture_, enabled);
     Display::draw();
 }
 
@@ -119,18 +173,26 @@
 }
 
 void Spinner::setMouseEnabled(std::int16_t enabled) {
-    // Mouse events change only when the enabled state flips; the value is stored as given either
-    // way.
-    if ((enabled != 0) != (enabled_ != 0)) {
-        if (enabled) {
-            enableMouseEvent(MouseLeftDown);
-            enableMouseEvent(MouseLeftDoubleClick);
-        } else {
-            disableMouseEvent(MouseLeftDown);
-            disableMouseEvent(MouseLeftDoubleClick);
-        }
-    }
+    // Mouse events and the look change only when the enabled state flips; the value is stored as
+    // given either way. It is stored first, because draw reads it.
+    const bool flips = (enabled != 0) != (enabled_ != 0);
     enabled_ = enabled;
+    if (!flips) return;
+    if (enabled) {
+        enableMouseEvent(MouseLeftDown);
+        enableMouseEvent(MouseLeftDoubleClick);
+    } else {
+        disableMouseEvent(MouseLeftDown);
+        disableMouseEvent(MouseLeftDoubleClick);
+        // A held arrow is let go as if the button had come up, so the value stops stepping.
+        if (timerActive_) leftButtonUp(Point());
+        // A handler told of a press's first step gets here before the timer runs, with the arrow
+        // already down.
+        topPicture_ = &topUp_;
+        bottomPicture_ = &bottomUp_;
+    }
+    // Without a parent there is nothing to draw on; the first draw after placing shows the state.
+    if (parent()) refresh();
 }
 
 void Spinner::leftButtonDown(const Point& p) {
@@ -147,6 +209,9 @@
     } else {
         return;
     }
+    // The step's message is handled before increment or decrement returns, and its handler may have
+    // disabled the spinner. No hold starts then.
+    if (!enabled_) return;
     if (!captured()) captureMouse();
     enableMouseEvent(MouseLeftUp);
     repeatDelay_ = RepeatDelay;
@@ -156,7 +221,8 @@
 }
 
 void Spinner::leftButtonUp(const Point&) {
-    // The timer is killed and both arrows go back up, whichever arrow was held.
+    // The timer is killed and both arrows go back up, whichever arrow was held. setMouseEnabled also
+    // ends a hold through here, so the point is not a real pointer position in every call.
     timerActive_ = 0;
     killTimer(&Spinner::onRepeat);
     if (captured() == this) releaseMouse();
